A pack built by `kitwright-cli build` from parameters cannot be kept as a project file. Its names, files, libraries and registry values exist only in the typed command, so repeating the build means retyping it or writing the project file by hand.

Add a `/SAVE=<файл проекта>` parameter that writes the build's combined inputs to a new project file once the pack is complete. Building from that file must give the same inputs wherever it was saved. An existing file must not be replaced, and an input the file cannot hold must stop the command before anything is built. Describe the parameter in the help.

The build accepts the same inputs from two sources, a project file and the options of the command line, but information flows only one way. `BuildLine` holds what the line gives, the later steps turn it into a `kitwright::BuildInput`, and `Command::Build` passes that to `kitwright::Build` and returns what `Report` says. The merged input is then gone. An author who arrives at a working command by adding options has no way to turn it into a project file except by hand.

The option list confirms the gap. The `known` test in `ReadLine` accepts `company`, `program`, `file`, `lib`, `reg`, `installer` and `o`, and none of these writes the inputs anywhere. I add `save` as an option that may be given once, next to `o`. It then inherits the existing rules: it needs a non-empty value, and a second `/SAVE=` is refused in the same words as a second `/O=`.

I considered a separate verb that writes a project without building. It would need the same parsing and gathering, and it would happily save a project that the build then refuses. Making it part of `build` means that a saved project has already produced a complete pack, which is the moment an author wants to keep it.

The first real question is what to write. The raw texts of the line are wrong as a source, because a relative path on the line starts at the current folder, while a path in a project file starts at that file's own folder. Copying `bin\writer.exe` unchanged into a file saved elsewhere would point to a different place. `BuildInput` is the better source, because there the paths of both sources are already resolved and the values are already merged.

One detail of `BuildInput` matters here. `input.files` ends with every library, since the library step appends them to the file list. If I wrote the whole of `input.files` under `[Files]` and the libraries again under `[Libraries]`, each round of saving would lengthen the file list. So only the first `input.files.size() - input.libraries.size()` paths go under `[Files]`.

Writing every path in full would be correct, but a project saved beside its sources could then not be moved with them. `PathFrom` therefore shortens a path that lies inside the new file's folder and leaves any other path whole. The comparison includes the closing backslash, so with the folder `C:\work` the path `C:\work2\a.exe` is not mistaken for one inside it. A remainder that is empty or would itself read as an absolute path keeps the full form. So does one starting with `;`, `#`, `[` or a blank, because at the start of a line those would be read as something other than a path.

Take the current folder `C:\work` and the line `build /COMPANY=Demo /PROGRAM=Writer /FILE=bin\writer.exe /LIB=D:\shared\grid.ocx /SAVE=writer.kwp`. Today `save` is not among the known names, so the argument never reaches the branch that stores option values. With the change, a complete build writes `[Pack]`, `Company=Demo`, `Program=Writer`, `[Files]`, `bin\writer.exe`, `[Libraries]` and `D:\shared\grid.ocx`, one per line. There is no `[Registry]` section, because the list is empty.

The second example starts from a project in `C:\old` that lists `bin\a.exe`, with `/SAVE=C:\new\p.kwp`. The gathered path is `C:\old\bin\a.exe`, which is not under `C:\new\`, so it is written whole. Building from the new file finds the same program, although the two files lie in different folders.

The project format is line based and escapes nothing, so some texts cannot survive it. A path with a line break would come back as two files. I prefer not to repeat the parser's rules in a second place where they could drift, so `ReadsBack` renders a project, runs it through `ParseProject` and compares the result. Each path and registry item is tested alone, which lets the message name the one that fails. The names get no test of their own, because the pack's rules refuse a name with blanks at its edges or a control character, and the build then stops before anything is saved.

All checks that can be made early are made before the build, in `PrepareSave`: the target must not exist, its folder must exist, every input must fit, and the text must not exceed `kMaxProjectBytes`. That last limit is the one `ReadProject` reads with, so a larger file would be useless to its author. These failures go through `Error`, which returns `kExitUsage`, and nothing has been written by then. A target path that the code page cannot hold goes through `Path`, as the other paths do, and stops with its status.

The file itself is written after `Report`, and only when that returned `kExitDone`. Writing it first would leave a project behind after a stopped build, and the author's corrected second attempt would then fail because the file already exists. I use `WriteNew`, which refuses an existing path, so a file that appears during the build is still not overwritten.

One failure remains possible after the build: the disk or the permissions may refuse the project file. The pack is complete by then and its directory is already on standard output, so I leave that line there and say on the error stream that the pack is built but the project file is not written. The status is `kExitFailed`, because a script that asked for the file must not take the run for a full success. The help's list of exit codes has to say so. On success the message about the saved file goes to the error stream too, so standard output still carries only the pack directory.

I write the paths with backslashes through `FromAnsi`, not through `ShownPath`. A project file is input, not a message, and its documented example uses backslashes. `Path` turns `/` into `\` anyway, so the form reads the same on both systems. The file has no byte order mark and ends its lines with a plain line feed.

Tests should build with `/SAVE=`, build again from the saved file, and compare the description files of the two packs. They should cover a path inside and a path outside the target's folder, and a library that must not appear under `[Files]`. An existing target and a file name with a line break should both give status 2 and leave no pack directory, a stopped build should leave no project file, and a failing write should give status 1 with the pack path still printed. A build without `/SAVE=` leaves `PrepareSave` at its first line and returns the status of `Report` as it does now.

@@ -20,7 +20,7 @@
     "\n"
     "  kitwright-cli build [<файл проекта>] [/COMPANY=<имя>] [/PROGRAM=<имя>] [/FILE=<путь>]...\n"
     "                [/LIB=<путь>]... [/REG=<тип>/<куст>/<раздел>/<параметр>/<значение>]...\n"
-    "                [/INSTALLER=<папка>] [/O=<папка>]\n"
+    "                [/INSTALLER=<папка>] [/O=<папка>] [/SAVE=<файл проекта>]\n"
     "  kitwright-cli verify <папка пакета>\n"
     "  kitwright-cli list <папка пакета>\n"
     "  kitwright-cli extract <папка пакета> <папка>\n"
@@ -44,6 +44,12 @@
     "и значение (может содержать \"/\"). Значение типов 2 и 3 - целое десятичное число от -2147483648\n"
     "до 2147483647. Например: /REG=2/HKEY_CURRENT_USER/Software\\Ромашка\\Сапёр/Mines/10\n"
     "\n"
+    "/SAVE= - новый файл проекта, в который после полной сборки записывается то, из чего собран пакет:\n"
+    "имена компании и программы, файлы, библиотеки и значения реестра - и файла проекта, и параметров.\n"
+    "Пути внутри папки нового файла отсчитываются от неё, остальные записываются полностью. Папки\n"
+    "/INSTALLER= и /O= в него не входят. Если такой файл уже есть, он не заменяется и пакет не\n"
+    "собирается.\n"
+    "\n"
     "verify читает пакет, как его читает установщик, и выводит по строке на каждую найденную ошибку и\n"
     "предупреждение, а последней строкой - итог.\n"
     "list выводит, что в пакете: имена компании и программы, файлы с размерами до и после сжатия,\n"
@@ -52,8 +58,9 @@
     "\n"
     "Справка и версия выводятся в стандартный вывод, ошибки - в поток ошибок. Код завершения: 0 -\n"
     "пакет собран полностью (verify: ошибок нет; list, extract: пакет прочитан, файлы распакованы),\n"
-    "1 - сборка остановлена или пакет неполон (verify: ошибки найдены; list, extract: пакет не\n"
-    "читается или файл не распакован), 2 - неверная командная строка или файл проекта.\n";
+    "1 - сборка остановлена, пакет неполон или файл /SAVE= не записан (verify: ошибки найдены; list,\n"
+    "extract: пакет не читается или файл не распакован), 2 - неверная командная строка или файл\n"
+    "проекта.\n";
 
 const char kVersionText[] = "kitwright-cli " KIT_VERSION "\n";
 
@@ -88,9 +95,50 @@
 // What the build's command line gives: the options given once, the repeatable ones in their order,
 // and the project file. Its paths are taken from the current folder.
 struct BuildLine {
-  std::optional<std::string> projectFile, company, program, installerFolder, outputFolder;
+  std::optional<std::string> projectFile, company, program, installerFolder, outputFolder, saveFile;
   std::vector<std::string> files, libraries, registry;
 };
+
+// The project file /SAVE= asks for: its seam path, and its text, made before the build.
+struct SavedProject {
+  std::string path;
+  std::string text;
+};
+
+// A seam path as a project file in `folder` names it: from that folder when it lies inside, whole
+// otherwise. It also stays whole when the shorter form would be read as something else: as an absolute
+// path, or as a line that begins with a comment sign, a section's bracket or a blank.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  const std::string inside = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
+  if (path.compare(0, inside.size(), inside) != 0) return path;
+  const std::string rest = path.substr(inside.size());
+  if (rest.empty() || Absolute(rest) || std::string(";#[ \t").find(rest[0]) != std::string::npos) return path;
+  return rest;
+}
+
+// The text of a project file that holds `project`; a section without lines is left out.
+std::string ProjectText(const Project& project) {
+  std::string text = "[Pack]\n";
+  if (project.company) text += "Company=" + *project.company + "\n";
+  if (project.program) text += "Program=" + *project.program + "\n";
+  for (const auto& [name, lines] :
+       {std::make_tuple("Files", &project.files), std::make_tuple("Libraries", &project.libraries),
+        std::make_tuple("Registry", &project.registry)}) {
+    if (lines->empty()) continue;
+    text += "[" + std::string(name) + "]\n";
+    for (const std::string& line : *lines) text += line + "\n";
+  }
+  return text;
+}
+
+// Whether the text of `project` gives the same project when it is read: the form escapes nothing, so a
+// text with a line break or with blanks at its ends may not come back.
+bool ReadsBack(const Project& project) {
+  std::string why;
+  const auto read = ParseProject(ProjectText(project), why);
+  return read && read->company == project.company && read->program == project.program &&
+         read->files == project.files && read->libraries == project.libraries && read->registry == project.registry;
+}
 
 // The project file's inputs, and the folder their paths are taken from.
 struct ProjectInputs {
@@ -103,7 +151,8 @@
   Command(Host& host, std::string& out, std::string& err) : host_(host), out_(out), err_(err) {}
 
   // Reads the command line and the project file, turns them into the build's input, checks the
-  // folders, builds and reports. Each step that stops the command has written why and set `status_`.
+  // folders and the project file to save, builds, reports and saves that file when the line asks for
+  // it. Each step that stops the command has written why and set `status_`.
   int Build(const std::vector<std::string>& arguments);
   int Verify(const std::vector<std::string>& arguments);
 
@@ -146,7 +195,9 @@
   bool ReadProject(const BuildLine& line, ProjectInputs& inputs);
   bool Gather(const BuildLine& line, const ProjectInputs& inputs, kitwright::BuildInput& input);
   bool PlaceFolders(const BuildLine& line, kitwright::BuildInput& input);
+  bool PrepareSave(const BuildLine& line, const kitwright::BuildInput& input, std::optional<SavedProject>& saved);
   int Report(const kitwright::BuildResult& result);
+  int Save(const SavedProject& saved);
   std::string StopMessage(const kitwright::BuildStop& stop);
 
   Host& host_;
@@ -161,11 +212,15 @@
   BuildLine line;
   ProjectInputs inputs;
   kitwright::BuildInput input;
+  std::optional<SavedProject> saved;
   if (!ReadLine(arguments, line) || !ReadProject(line, inputs) || !Gather(line, inputs, input) ||
-      !PlaceFolders(line, input)) {
+      !PlaceFolders(line, input) || !PrepareSave(line, input, saved)) {
     return status_;
   }
-  return Report(kitwright::Build(input, host_.Files(), host_.Random()));
+  const int status = Report(kitwright::Build(input, host_.Files(), host_.Random()));
+  // Saved only once the pack is complete: a stopped build leaves no project file in the way of the next.
+  if (status != kExitDone || !saved) return status;
+  return Save(*saved);
 }
 
 bool Command::ReadLine(const std::vector<std::string>& arguments, BuildLine& line) {
@@ -178,7 +233,7 @@
     const std::optional<cmdline::Option> option = cmdline::ParseOption(argument);
     const bool known = option && (option->name == "company" || option->name == "program" || option->name == "file" ||
                                   option->name == "lib" || option->name == "reg" || option->name == "installer" ||
-                                  option->name == "o");
+                                  option->name == "o" || option->name == "save");
     if (known) {
       if (!option->hasValue || (option->value.empty() && option->name != "company" && option->name != "program")) {
         return Stop(Usage("параметру /" + option->name + " нужно значение: /" + option->name + "=..."));
@@ -187,6 +242,7 @@
                                          : option->name == "program"   ? &line.program
                                          : option->name == "installer" ? &line.installerFolder
                                          : option->name == "o"         ? &line.outputFolder
+                                         : option->name == "save"      ? &line.saveFile
                                                                        : nullptr;
       if (once != nullptr) {
         if (once->has_value()) return Stop(Usage("параметр /" + option->name + " задан второй раз"));
@@ -320,6 +376,65 @@
   if (result.stopped) err_ += StopMessage(result.stop) + "\n";
   if (complete) out_ += host_.ShownPath(result.packDir) + "\n";
   return complete ? kExitDone : kExitFailed;
+}
+
+// The project file to save, when the line names one: it must be new, in a folder that is there, and
+// hold every input so that it reads back the same. Nothing is written here.
+bool Command::PrepareSave(const BuildLine& line, const kitwright::BuildInput& input,
+                          std::optional<SavedProject>& saved) {
+  if (!line.saveFile) return true;
+  SavedProject file;
+  if (!Path(*line.saveFile, here_, file.path)) return false;
+  const std::string folder = FolderOf(file.path);
+  if (host_.Files().Exists(file.path)) {
+    return Stop(Error("«" + host_.ShownPath(file.path) + "» уже есть: /SAVE= записывает только новый файл"));
+  }
+  if (!host_.Files().IsFolder(folder)) {
+    return Stop(Error("папки «" + host_.ShownPath(folder) + "» для файла проекта нет"));
+  }
+  // A name that would not read back (blanks at its ends, a line break) breaks the pack's rules too: the
+  // build stops at it with its own reason, and nothing is saved.
+  Project project;
+  project.company = host_.FromAnsi(input.company);
+  project.program = host_.FromAnsi(input.program);
+  // Each line is tried alone, so that the message names the one at fault.
+  const auto add = [&](std::vector<std::string> Project::*list, const std::string& ansi) {
+    const std::string text = host_.FromAnsi(ansi);
+    Project alone;
+    (alone.*list).push_back(text);
+    if (!ReadsBack(alone)) {
+      return Stop(Error("«" + text + "» не записать строкой файла проекта: она прочитается иначе"));
+    }
+    (project.*list).push_back(text);
+    return true;
+  };
+  // The libraries end the list of files (Gather); they are saved in their own section alone.
+  const std::size_t ownFiles = input.files.size() - input.libraries.size();
+  for (std::size_t i = 0; i < ownFiles; ++i) {
+    if (!add(&Project::files, PathFrom(folder, input.files[i]))) return false;
+  }
+  for (const std::string& library : input.libraries) {
+    if (!add(&Project::libraries, PathFrom(folder, library))) return false;
+  }
+  for (const std::string& item : input.registryItems) {
+    if (!add(&Project::registry, item)) return false;
+  }
+  file.text = ProjectText(project);
+  if (file.text.size() > kMaxProjectBytes) return Stop(Error("файл проекта для /SAVE= вышел бы больше 1 МиБ"));
+  saved = file;
+  return true;
+}
+
+// Writes the project file of a complete pack. The pack stays when that fails, but the command has not
+// done all it was asked.
+int Command::Save(const SavedProject& saved) {
+  const std::string shown = host_.ShownPath(saved.path);
+  if (!host_.Files().WriteNew(saved.path, fsys::Bytes(saved.text.begin(), saved.text.end()))) {
+    err_ += "kitwright-cli: пакет собран, но файл проекта «" + shown + "» не записан\n";
+    return kExitFailed;
+  }
+  err_ += "Файл проекта записан: " + shown + "\n";
+  return kExitDone;
 }
 
 std::string Command::StopMessage(const kitwright::BuildStop& stop) {
